The JSON reader fuzz target says little about texts that the reference parser cannot judge. If a text holds a NUL byte or a raw byte from 0x1A to 0x1F, or nests deeper than 400 brackets, the comparison just returns, so a wrong answer can go unnoticed. The target should fail when the reader accepts such a raw byte. It should also fail when the answer for a text changes with the reader's internal path (blank texts aside), with neighbouring memory, or with surrounding white space. A refusal should have its full documented form, with an offset inside the text.

CheckAgainstReference is where most of this target's strength lies, but it gives up early on several kinds of text. It returns without a verdict when the text holds a NUL byte, is blank, nests deeper than 400 brackets, or contains a byte from 0x1A to 0x1F. Each return has a good reason, because the reference either cannot read such a text or reads it wrongly. The trouble is that nothing takes the place of the comparison.

For a refused text, what remains after that return is one check in LLVMFuzzerTestOneInput, which looks at the first seven characters of the message. A refusal reading "Error: " followed by anything at all passes. For an accepted text, the two round trips remain, and they only show that the writers and the reader agree with each other about the tree that came out. They cannot show that the text should have been refused.

Two of the skipped groups do have a known answer, and no reference is needed for it. A raw NUL and a raw byte from 0x1A to 0x1F are not allowed anywhere in strict JSON, neither inside a string nor between tokens. The present comment even states that our reader refuses the latter group everywhere, yet the code never checks it. I want to turn that sentence into a check that the result is not ok.

Take a text of three bytes: a quote, the byte 0x1B and a quote. Under the present lines, HasVectorScanBlindSpot returns true and the comparison ends. If the reader wrongly accepted the text, the target would go on to the round trips, and a writer that escapes the byte properly would let them pass. Under the new lines the same wrong acceptance aborts at once.

The order of the early returns matters here. The depth test currently stands before the blind spot test, so a deep text with a raw 0x1F would leave before its known answer could be checked. I put the raw byte check ahead of the depth test. The blank test can come first safely, because a text holding one of these bytes is never blank: IsBlankText only admits space, tab, CR and LF.

Deep texts have no such fixed answer. I could restate the nesting limit in the fuzzer and predict the refusal, but that would copy a number that belongs to the reader. A better oracle is the reader itself under conditions that must not matter. The text alone should decide the answer, so I can ask for it again in a different way and require the same reply.

The first such way is the careful path. ParseJsonWithRapidJson is declared in json_internal.h, which this target already includes, and it is described as ParseJson without its quick pass. Comparing the two directly tests the quick pass on texts of any depth. I leave blank texts out, because the ok, empty result for them is promised by ParseJson, and I have no equal promise for the internal function.

The second way is to move the text. ParseJson takes a string_view and promises that it needs no terminating NUL, so the bytes behind the view must not count. A buffer of exact size lets a sanitizer catch a read beyond its end, but it does not show a wrong answer caused by neighbouring bytes. I therefore embed the text between runs of one filler byte, choosing bytes that would tempt a scan: a digit, a quote, both closing brackets and a space. For the text 12 followed by sevens, a number scan that ignored the end would read a longer number, and the tree comparison would report it. The distance from the start of the buffer changes with each filler, so the vector scans also meet different alignments.

The third way is white space. The documented rule is that leading and trailing white space is skipped, so putting four white space bytes in front must leave the tree alone and move a refusal's offset by exactly four. A refusal of "Error: Invalid value. at offset 3." must become the same reason at offset 7. Trailing white space is only tried on accepted texts. In a text that is cut short, the reader may skip the added bytes before it notices the end, so the offset can rightly move.

All three need one comparison of two results. For accepted texts I use Difference with float_signs set and no tolerance, and I do not set zero_of_either_sign. The reference comparison needs that allowance because a document tree loses the sign of an integer zero, but here both sides are our own reader, and a minus sign is documented to give a signed value. For refused texts the reason must be equal, and the offset must be equal after the expected shift.

Comparing refusals means taking the message apart, and RefusedInfinityOffset already does this by hand: it matches a long prefix and passes the rest to strtoull, which silently ignores whatever follows the digits. A single helper that reads the whole documented form serves both places. I use from_chars for the number, since it works on the view without a copy, reports an empty or overflowing number, and tells me where it stopped. RefusedInfinityOffset then only compares the reason, and its bound against text.size() stays as it is.

The same helper sharpens the last check on refusals. Instead of a seven-character prefix, the message must have the reason, the offset and the final full stop, and the offset must not exceed text.size(). Equality is allowed, because a text that ends too early is refused at its end. This keeps everything the old check demanded, since the helper begins with the same prefix.

The price is speed. An input now costs several more parses: one for the careful path, five for the fillers and one or two for white space. I accept that, because all of them are linear in the input and each one aims at a fault that the existing checks would miss. Trying every alignment with every filler would cost far more, and the fuzzer varies the text length and content anyway.

What the target should pin down, then, is that a raw NUL or blind spot byte is never accepted, that the answer does not depend on path, memory or outer white space, and that refusals are well formed. Each expectation follows from the interface comments of the reader. The one assumption I would still confirm by running the existing corpus is that the careful path agrees with ParseJson on signed zeros; that is probably so, because ParseJson hands that path every text its quick pass does not vouch for.

@@ -2,15 +2,19 @@
 // text that reads back to the same tree; it accepts and refuses exactly what
 // RapidJSON's own document parser does, with the same message; and what it
 // accepts reads to the tree that RapidJSON's document makes under the
-// tree's rules, with the same kinds and the same bits of every number.
+// tree's rules, with the same kinds and the same bits of every number. Its
+// answer depends on the text alone: not on which of its two passes gives it,
+// nor on the memory around the text, and white space around the text only
+// moves the offset of a refusal.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -48,6 +52,31 @@
   return deepest;
 }
 
+// What a failed result says: "Error: <reason> at offset <offset>.". The
+// reason points into the message.
+struct Refusal {
+  std::string_view reason;
+  size_t offset = 0;
+};
+
+// Takes the message of a failed result apart; nothing when any part of the
+// form is missing or something else stands in it.
+std::optional<Refusal> ReadRefusal(std::string_view message) {
+  constexpr std::string_view kStart = "Error: ";
+  constexpr std::string_view kMiddle = " at offset ";
+  if (message.substr(0, kStart.size()) != kStart || message.back() != '.') return std::nullopt;
+  message.remove_prefix(kStart.size());
+  const size_t middle = message.rfind(kMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  Refusal refusal;
+  refusal.reason = message.substr(0, middle);
+  const char* const first = message.data() + middle + kMiddle.size();
+  const char* const last = message.data() + message.size() - 1;  // the full stop
+  const auto [end, status] = std::from_chars(first, last, refusal.offset);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return refusal;
+}
+
 // Parses `text` the reference's way, padded: its vector scans read whole
 // 16-byte blocks.
 void ReferenceParse(std::string_view text, rapidjson::Document& document) {
@@ -83,10 +112,10 @@
 // later for another reason.
 std::optional<size_t> RefusedInfinityOffset(std::string_view text,
                                             const tav::BindingResult& ours) {
-  constexpr std::string_view kRefusal = "Error: Number too big to be stored in double. at offset ";
-  if (ours.ok() || ours.error().substr(0, kRefusal.size()) != kRefusal) return std::nullopt;
-  const size_t offset = std::strtoull(std::string(ours.error().substr(kRefusal.size())).c_str(),
-                                      nullptr, 10);
+  if (ours.ok()) return std::nullopt;
+  const std::optional<Refusal> refusal = ReadRefusal(ours.error());
+  if (!refusal || refusal->reason != "Number too big to be stored in double.") return std::nullopt;
+  const size_t offset = refusal->offset;
   if (offset >= text.size()) return std::nullopt;
   const size_t end = NumberEnd(text, offset);
   rapidjson::Document number;
@@ -150,11 +179,16 @@
 }
 
 void CheckAgainstReference(std::string_view text, const tav::BindingResult& ours) {
-  if (text.find('\0') != std::string_view::npos || IsBlankText(text)) return;
+  if (IsBlankText(text)) return;
+  // The reference takes a NUL byte for the end of the text, and its vector
+  // scan accepts raw bytes 0x1A-0x1F in strings depending on their alignment.
+  // Strict JSON has no place for any of them; ours refuses them everywhere.
+  if (text.find('\0') != std::string_view::npos ||
+      tav::json_internal::HasVectorScanBlindSpot(text)) {
+    FUZZ_CHECK(!ours.ok(), "accepted a text that holds a raw control byte");
+    return;
+  }
   if (BracketDepth(text) > 400) return;
-  // The reference's vector scan accepts raw bytes 0x1A-0x1F in strings
-  // depending on their alignment; ours refuses them everywhere.
-  if (tav::json_internal::HasVectorScanBlindSpot(text)) return;
   rapidjson::Document document;
   ReferenceParse(text, document);
   if (const std::optional<size_t> refused = RefusedInfinityOffset(text, ours)) {
@@ -174,6 +208,64 @@
                 document.GetErrorOffset());
   FUZZ_CHECK(!ours.ok() && ours.error() == expected,
              std::string("ours: ") + std::string(ours.error()) + "\nreference: " + expected);
+}
+
+// `other` is a second answer to the text that `ours` answers, got in the way
+// that `where` names: the same tree to the last bit and sign, or a refusal
+// for the same reason, `shift` bytes further on.
+void CheckSameAnswer(const tav::BindingResult& ours, const tav::BindingResult& other,
+                     size_t shift, const std::string& where) {
+  if (ours.ok() && other.ok()) {
+    tav::testing::CompareOptions options;
+    options.float_signs = true;
+    const std::string difference =
+        tav::testing::Difference(ours.value(), other.value(), options);
+    FUZZ_CHECK(difference.empty(), where + ": " + difference);
+    return;
+  }
+  const std::string detail = "ours: " + std::string(ours.error()) + "\n" + where + ": " +
+                             std::string(other.error());
+  FUZZ_CHECK(!ours.ok() && !other.ok(), detail);
+  const std::optional<Refusal> expected = ReadRefusal(ours.error());
+  const std::optional<Refusal> actual = ReadRefusal(other.error());
+  FUZZ_CHECK(expected && actual, detail);
+  FUZZ_CHECK(actual->reason == expected->reason, detail);
+  FUZZ_CHECK(actual->offset == expected->offset + shift, detail);
+}
+
+// The quick pass may only vouch for what the careful path reads the same
+// way. The empty result of a blank text is a promise of ParseJson alone.
+void CheckCarefulPath(std::string_view text, const tav::BindingResult& ours) {
+  if (IsBlankText(text)) return;
+  CheckSameAnswer(ours, tav::json_internal::ParseJsonWithRapidJson(text), 0, "careful path");
+}
+
+// Reads the text from the middle of a larger block, between bytes that would
+// prolong a number, end a string or close a container if a scan ran into
+// them, and at a different alignment each time.
+void CheckMemoryAround(std::string_view text, const tav::BindingResult& ours) {
+  size_t lead = 1;
+  for (const char filler : {'7', '"', ']', '}', ' '}) {
+    std::string block(lead, filler);
+    block.append(text);
+    block.append(16, filler);
+    const std::string_view inside = std::string_view(block).substr(lead, text.size());
+    CheckSameAnswer(ours, tav::ParseJson(inside), 0, std::string("between ") + filler);
+    lead += 3;
+  }
+}
+
+// White space in front only moves the offset of a refusal. Behind a text
+// that is cut short it may move the offset too, so only accepted texts get
+// some there.
+void CheckWhiteSpaceAround(std::string_view text, const tav::BindingResult& ours) {
+  constexpr std::string_view kBefore = " \t\r\n";
+  std::string padded(kBefore);
+  padded.append(text);
+  CheckSameAnswer(ours, tav::ParseJson(padded), kBefore.size(), "after white space");
+  if (!ours.ok()) return;
+  padded.append("\n\r\t ");
+  CheckSameAnswer(ours, tav::ParseJson(padded), 0, "inside white space");
 }
 
 void CheckRoundTrip(const tav::BindingProperty& tree, std::string_view newline) {
@@ -193,9 +285,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tav::BindingResult result = tav::ParseJson(text);
   CheckAgainstReference(text, result);
+  CheckCarefulPath(text, result);
+  CheckMemoryAround(text, result);
+  CheckWhiteSpaceAround(text, result);
   if (!result.ok()) {
-    const std::string_view error = result.error();
-    FUZZ_CHECK(error.substr(0, 7) == "Error: ", std::string(error));
+    const std::optional<Refusal> refusal = ReadRefusal(result.error());
+    FUZZ_CHECK(refusal && refusal->offset <= text.size(), std::string(result.error()));
     return 0;
   }
   CheckRoundTrip(result.value(), {});
